The test that reads the failures of a missing control covers just two situations: a named window searched through the macro, and an unnamed window searched through a helper. It should also cover a lookup with no parent at all, and one where the name exists but belongs to a control of another type.

Its comment promises that each failure is reported at the test's own line, yet the check merely counts mentions of the source file. A wrong line number would pass and send the reader to the wrong place. Each expected failure should be checked against the line where its lookup really stands.

The failures checked here come from a child run of `ControlesAusentes`, whose output arrives in `saida`. At present `pelaMacro` and `emAjudante` are expected to fail, and `presenteDepois` is expected to pass after them. The parent verifies an exit code of 2, two exact messages and two occurrences of `tst_controles.cpp(`.

The comment above those checks says that each case names its control "at the test's own line". The code proves less than that. Counting `tst_controles.cpp(` shows that two locations mention this file, but the number after the parenthesis is never read. If the macro stands on line 40 and the failure is reported at line 12 of the same file, the count is still 2 and the test passes.

That number matters because it is what a developer follows from a failed run to the lookup. `ExigeControle` takes the caller's position through a defaulted `std::source_location` argument and hands its line to `QTest::qFail`, while `BT_CONTROLE` reaches the same function through a macro. Both routes should lead to the line of the call, and both are already exercised by the two failing cases, so those cases only need a stricter check.

The other gap is in the situations covered. `MensagemControleAusente` writes `(nenhum)` when the parent is null, and the lookup is typed, so a label with the right name is still a missing button. No failing child case goes through either of these, although in both the macro must fail the case and return before the pointer is used. I add `semPai` and `outroTipo` for them.

`semPai` declares `janela` as a null `const QWidget*` and passes it to `BT_CONTROLE`. This selects the pointer overload of `ExigeControle`, whereas the existing failing cases pass the window by reference. The expected text is `controle ausente: btnFalta em (nenhum)`. `outroTipo` creates a `QLabel` named `lbRotulo` inside `frmTeste` and asks for a `QPushButton` of that name, so the expected text is `controle ausente: lbRotulo em frmTeste`. Both end with the same `QFAIL("seguiu adiante")` as the older cases, so the existing check for that text also proves that they stop at the missing control.

For the line numbers, the parent needs to know where each lookup stands. Writing the numbers into the expectations would break them whenever somebody inserts a line above. A constant computed from `__LINE__` somewhere outside the function would still depend on a distance to the call. I prefer that the child announces the line itself, directly before the lookup, with `AnunciaLinha(__LINE__ + 1)`. The two lines must then stay adjacent, which is easy to see and easy to keep, and a mistake there fails the test instead of hiding.

`AnunciaLinha` prints the current test function's name and the line through `std::printf`. I avoid `qInfo`, because its text can be affected by logging rules and message patterns, and this test does not need to depend on those. The announcement contains neither `tst_controles.cpp(` nor `seguiu adiante`, so it does not disturb the count or the check for cases that went on too far. In `emAjudante` the announcement belongs inside `TextoDoRotulo`, because the lookup is there, yet `QTest::currentTestFunction()` still gives the name of the running case.

On the parent side, a small function `NumeroEm` returns the number captured by a regular expression, or -1 when nothing matches. For an output containing `linha de semPai: 80`, the pattern for that case gives 80. The failure's own location is sought only in the text that starts at its message, so `tst_controles.cpp(80)` following that message gives 80 and the case is accepted. With `tst_controles.cpp(81)` there, the comparison fails and the whole output is printed, while the count alone would not notice the difference.

Two details keep this comparison honest. If both searches failed, -1 would equal -1, so the announced line must first be greater than 0. If one failure lacked its location, the search could run on into the next case's location. That would normally give a different line, and the total count of `tst_controles.cpp(` still has to be exact, so the missing location is caught there as well.

Four cases sharing the same three checks are best described as a table of case name and message. The two existing messages go into it unchanged, and each is still matched together with its `ControlesAusentes::` function name, so nothing that is verified now is lost. Moving to a data-driven slot is another option, but it would start the child once per row, or need somewhere to store the output, for no gain. A plain loop over one captured output is enough.

The totals have to follow: the exit code becomes 4 and so does the number of locations, and the comment must speak of four failed cases. I keep both totals as literal numbers, since they state the expectation independently of the table. An extra failing case that nobody entered in the table would then show up as a wrong total. The new cases go before `presenteDepois`, so its passing result now shows that the run continues after all four failures.

The remaining risk is how a compiler assigns the line of a defaulted `std::source_location::current()` when a call spans several lines. Each announced lookup therefore stays on a single line, where the start and the end of the call give the same number. Searching for the file name followed by a number in parentheses also keeps the same assumption about the output that the present count makes, so the check asks for no new report format. The extra includes are `QRegularExpression` and `cstdio`.

@@ -6,15 +6,33 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 // Set in the child process that runs ControlesAusentes.
 const char VariavelInterna[] = "BT_CONTROLES_INTERNO";
 
+// Prints the line where the running case is about to fail, for the parent process to compare
+// with the reported one. Call it right above the lookup, with __LINE__ + 1.
+void AnunciaLinha(int linha)
+{
+    std::printf("linha de %s: %d\n", QTest::currentTestFunction(), linha);
+}
+
+// The number that padrao captures at its first match in texto, or -1.
+int NumeroEm(const QString& texto, const QString& padrao)
+{
+    const QRegularExpression expressao(padrao);
+    const QRegularExpressionMatch achado = expressao.match(texto);
+    return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+}
+
 // A helper that returns a value: it fails the case and returns early.
 QString TextoDoRotulo(const QWidget& janela)
 {
+    AnunciaLinha(__LINE__ + 1);
     auto* rotulo = ExigeControle<QLabel>(janela, QStringLiteral("lbFalta"));
     if (!rotulo) return {};
     return rotulo->text();
@@ -30,6 +48,7 @@
     {
         QWidget janela;
         janela.setObjectName(QStringLiteral("frmTeste"));
+        AnunciaLinha(__LINE__ + 1);
         BT_CONTROLE(botao, QPushButton, janela, QStringLiteral("btnFalta"));
         QFAIL("seguiu adiante");
     }
@@ -38,6 +57,22 @@
         QWidget janela; // no object name: the class names it
         const QString texto = TextoDoRotulo(janela);
         if (QTest::currentTestFailed()) return;
+        QFAIL("seguiu adiante");
+    }
+    void semPai()
+    {
+        const QWidget* janela = nullptr;
+        AnunciaLinha(__LINE__ + 1);
+        BT_CONTROLE(botao, QPushButton, janela, QStringLiteral("btnFalta"));
+        QFAIL("seguiu adiante");
+    }
+    void outroTipo()
+    {
+        QWidget janela;
+        janela.setObjectName(QStringLiteral("frmTeste"));
+        (new QLabel(&janela))->setObjectName(QStringLiteral("lbRotulo"));
+        AnunciaLinha(__LINE__ + 1);
+        BT_CONTROLE(botao, QPushButton, janela, QStringLiteral("lbRotulo"));
         QFAIL("seguiu adiante");
     }
     void presenteDepois()
@@ -113,17 +148,31 @@
     QVERIFY(interno.waitForFinished(-1));
     const QString saida = QString::fromUtf8(interno.readAll());
 
-    // Two failed cases (no crash), each naming its control at the test's own line; the
+    const struct {
+        QString caso;
+        QString mensagem;
+    } falhas[] = {
+        {QStringLiteral("pelaMacro"), QStringLiteral("controle ausente: btnFalta em frmTeste")},
+        {QStringLiteral("emAjudante"), QStringLiteral("controle ausente: lbFalta em QWidget")},
+        {QStringLiteral("semPai"), QStringLiteral("controle ausente: btnFalta em (nenhum)")},
+        {QStringLiteral("outroTipo"), QStringLiteral("controle ausente: lbRotulo em frmTeste")},
+    };
+
+    // Four failed cases (no crash), each naming its control at the line it announced; the
     // cases after them still run.
     QCOMPARE(interno.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(interno.exitCode() == 2, qPrintable(saida));
-    QVERIFY2(saida.contains(
-                 QStringLiteral("ControlesAusentes::pelaMacro() controle ausente: btnFalta em frmTeste")),
-             qPrintable(saida));
-    QVERIFY2(saida.contains(
-                 QStringLiteral("ControlesAusentes::emAjudante() controle ausente: lbFalta em QWidget")),
-             qPrintable(saida));
-    QCOMPARE(saida.count(QStringLiteral("tst_controles.cpp(")), 2);
+    QVERIFY2(interno.exitCode() == 4, qPrintable(saida));
+    for (const auto& falha : falhas) {
+        const QString texto = QStringLiteral("ControlesAusentes::%1() %2").arg(falha.caso, falha.mensagem);
+        QVERIFY2(saida.contains(texto), qPrintable(saida));
+        const int anunciada = NumeroEm(saida, QStringLiteral("linha de %1: (\\d+)").arg(falha.caso));
+        QVERIFY2(anunciada > 0, qPrintable(saida));
+        // The location follows the message it belongs to.
+        const int relatada = NumeroEm(saida.mid(saida.indexOf(texto)),
+                                      QStringLiteral("tst_controles\\.cpp\\((\\d+)\\)"));
+        QVERIFY2(relatada == anunciada, qPrintable(saida));
+    }
+    QCOMPARE(saida.count(QStringLiteral("tst_controles.cpp(")), 4);
     QVERIFY2(!saida.contains(QStringLiteral("seguiu adiante")), qPrintable(saida));
     QVERIFY2(saida.contains(QStringLiteral("PASS   : ControlesAusentes::presenteDepois()")),
              qPrintable(saida));
